Only reads and writes of the chip image and the append file carry on after a signal interrupts them. If a signal interrupts the opening of the journal file, the journal stays off without a word. If one interrupts opening or resizing an image, the chip fails with "Interrupted system call", and an interrupted hole punch is reported as unsupported, so the caller writes zeros instead. Opening, resizing and hole punching should carry on after a signal too, even when an open has to wait. Descriptor cleanup should also stop depending on hand-written closes in each failure path. Other results and error texts stay as they are.

The present code handles EINTR in three places, the `pread`, `pwrite` and `write` loops, each with the same check followed by `continue`. The other calls that a signal can interrupt have no such check. These are the two `::open` calls, `::ftruncate` in the image constructor and `::fallocate` in `PunchHole`. The simulator is a library loaded into another program, so it has no say in which signals arrive or whether their handlers were installed with SA_RESTART.

The worst case is `AppendFile`, because it fails silently. Its constructor stores whatever `::open` returns, and `IsOpen` tests for a descriptor of zero or more. An interrupted open returns -1, which looks exactly like a path that cannot be opened. The journal relies on `IsOpen` to tell whether it is on, so one badly timed signal turns it off for the lifetime of that object.

The image constructor at least reports the problem, but with a misleading reason. Take a new image `chip0.img` of 1024 sectors of 135168 bytes, so `size` is 138412032. `fstat` gives a size of 0, the sizes differ, and `ftruncate` runs. If a signal interrupts it, the present condition is true and the constructor raises "Cannot resize flash image chip0.img: Interrupted system call". Nothing is wrong with the file, and a second try would probably succeed. With the new condition, `ftruncate` is called again, and construction finishes as soon as a try returns 0.

`PunchHole` is milder. For `PunchHole(135168, 135168)`, an interrupted `fallocate` gives -1 today and the function returns false. By contract the caller then writes the zeros itself, so the content is still correct, but the sector occupies disk space that could have been given back. With the retry, the same call returns true once `fallocate` completes. A file system that cannot punch holes fails with a different errno, so that case still returns false after a single try.

I want the rule in one place instead of seven, so I add a small template, `RetryOnSignal`, that takes the system call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the result of the last try. The return type is deduced, so it serves `open`, `ftruncate` and `fallocate`, which return int, as well as the transfers, which return `ssize_t`. The errno seen afterwards is the one the last try left, which is what `Raise` needs for its message.

Copying the check to the four remaining calls would also work, but each would need a loop of its own around a call that is not in a loop today. In the constructor that is especially awkward, because `ftruncate` sits inside a condition joined to `fstat` and to the size comparison. A lambda keeps that condition whole, including its order: `fstat` still runs first, and the file is still resized only when the sizes differ.

The transfer loops keep their shape. They still advance `buffer` and `offset`, or `rest`, and reduce the remaining length after a partial transfer. Only the interrupted case moves into the helper, so a read that is interrupted and then delivers 4096 bytes continues from the same position as before. The zero-byte read still sets EIO before raising, and a failed append still drops the rest of the line quietly.

The second half of the work is ownership. `ImageFile::Native` holds a bare int, and the constructor closes it by hand when `fstat` or `ftruncate` fails, saving and restoring errno around the close. The comment there gives the reason: a constructor that throws does not run its class's destructor. That is true of `ImageFile`, but `native_` is a member that is already fully constructed, and members like that are destroyed during unwinding. If the descriptor closes itself, the manual cleanup has nothing left to do.

So I add a `Descriptor` class with a deleted copy constructor and copy assignment, an `Open` method, `IsOpen`, `Get`, and a destructor that closes an open descriptor. Both `Native` structs hold one. `Open` supplies `O_CREAT`, `O_CLOEXEC` and mode 0644, which both files already use, and the caller passes the access mode, plus `O_APPEND` for the append file. Both `~ImageFile` and `~AppendFile` become defaulted. They have to stay defined here rather than in the header, because `unique_ptr` needs the complete `Native` type to destroy it.

Dropping the errno save needs some care. `Raise` builds its message, including the `strerror` text, before it throws, and unwinding destroys `native_` only after that. The close therefore cannot replace the reason in the message, and a failed `ftruncate` still reports its own error. When `open` itself fails, the descriptor is still -1, so the destructor closes nothing.

I deliberately do not retry `close`. On Linux the descriptor is already released when `close` reports EINTR, and calling it again could close a descriptor that another thread has just received under the same number. The opening comment of the file therefore has to name that exception, since its present wording covers reads and writes only.

There is one visible consequence for waiting opens. If the journal path is a FIFO without a reader, `open` for writing blocks. Today a signal handled without SA_RESTART ends that wait and leaves the journal off. Afterwards the wait resumes until a reader appears or another error occurs. That follows from treating a signal as no failure, and the reads and writes already behave that way. The same holds for repeated signals, since there is no limit on the number of tries. I see no reason to give opening or resizing a limit that the transfer loops lack.

`NextData` needs only its descriptor access changed. I leave its two `lseek` calls outside the helper, because EINTR is not among the errors documented for `lseek`. Its handling of ENXIO and of file systems without holes is unaffected.

A FIFO makes a good deterministic test. The test installs a handler without SA_RESTART, constructs an `AppendFile` on the FIFO in one thread, signals that thread while it blocks, and only then opens the reading end. `IsOpen` must be true, and a written line must arrive intact. Interrupting `ftruncate` or `fallocate` on demand is harder and probably needs an interposed call that fails once with EINTR. An image test should also make the resize fail for a real reason, such as a file size limit with SIGXFSZ ignored, then check that the message carries that reason and that the process has no extra open descriptor afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the chip image file, the append-only text file and the library-folder lookup on
- * POSIX. Reads and writes loop until every byte is done and retry on EINTR. Image failures raise
- * SimError with the strerror text of the errno left by the failing call; the append file drops
- * output quietly.
+ * POSIX. Reads and writes loop until every byte is done, and the calls that a signal can
+ * interrupt are made again on EINTR, close excepted. Image failures raise SimError with the
+ * strerror text of the errno left by the failing call; the append file drops output quietly.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,39 +21,73 @@
 
 namespace kest::sim {
 
-struct ImageFile::Native {
-    int fd = -1;
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One file descriptor, closed together with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // close is never retried: after EINTR the number may already belong to another file.
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens the file, created when missing; false, with errno set, when that fails. To be
+    // called once at most.
+    bool Open(const std::string& path, int flags)
+    {
+        fd_ = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644); });
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
-// A constructor that throws runs no destructor, so the descriptor is closed here by hand, and
-// errno is saved around close so Raise reports the fstat or ftruncate error. The file is truncated
-// only when its size differs, so an image of the right size keeps its content.
+}  // namespace
+
+struct ImageFile::Native {
+    Descriptor file;
+};
+
+// When this constructor throws, native_ is already a complete member, so it is destroyed and
+// closes the file; Raise has read errno by then. The file is truncated only when its size
+// differs, so an image of the right size keeps its content.
 ImageFile::ImageFile(const std::string& path, std::uint64_t size) : path_(path), native_(std::make_unique<Native>())
 {
-    native_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (native_->fd < 0)
+    if (!native_->file.Open(path, O_RDWR))
         Raise("open");
     struct stat info {};
-    if (::fstat(native_->fd, &info) != 0 ||
-        (static_cast<std::uint64_t>(info.st_size) != size && ::ftruncate(native_->fd, static_cast<off_t>(size)) != 0)) {
-        int code = errno;
-        ::close(native_->fd);
-        errno = code;
+    if (::fstat(native_->file.Get(), &info) != 0 ||
+        (static_cast<std::uint64_t>(info.st_size) != size &&
+         RetryOnSignal([&] { return ::ftruncate(native_->file.Get(), static_cast<off_t>(size)); }) != 0))
         Raise("resize");
-    }
 }
 
-ImageFile::~ImageFile()
-{
-    ::close(native_->fd);
-}
+ImageFile::~ImageFile() = default;
 
 void ImageFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length)
 {
     while (length > 0) {
-        ssize_t done = ::pread(native_->fd, buffer, length, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
+        ssize_t done =
+            RetryOnSignal([&] { return ::pread(native_->file.Get(), buffer, length, static_cast<off_t>(offset)); });
         // pread returns 0 at end of file and leaves errno unset, so EIO gives Raise a reason.
         if (done == 0)
             errno = EIO;  // the image shrank under us
@@ -68,9 +102,8 @@
 void ImageFile::WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t length)
 {
     while (length > 0) {
-        ssize_t done = ::pwrite(native_->fd, buffer, length, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
+        ssize_t done =
+            RetryOnSignal([&] { return ::pwrite(native_->file.Get(), buffer, length, static_cast<off_t>(offset)); });
         if (done <= 0)
             Raise("write");
         buffer += done;
@@ -83,8 +116,11 @@
 {
     // KEEP_SIZE leaves the file's length as it is. Any failure, such as a file system that cannot
     // punch holes, gives false.
-    return ::fallocate(native_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(length)) == 0;
+    int result = RetryOnSignal([&] {
+        return ::fallocate(native_->file.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ImageFile::NextData(std::uint64_t offset, std::uint64_t size)
@@ -93,13 +129,13 @@
         return std::nullopt;
     // ENXIO means only holes remain from offset onward; any other failure is taken to mean the
     // file system keeps no holes.
-    off_t data = ::lseek(native_->fd, static_cast<off_t>(offset), SEEK_DATA);
+    off_t data = ::lseek(native_->file.Get(), static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0) {
         if (errno == ENXIO)
             return std::nullopt;
         return std::pair{offset, size};  // the file system keeps no holes
     }
-    off_t hole = ::lseek(native_->fd, data, SEEK_HOLE);
+    off_t hole = ::lseek(native_->file.Get(), data, SEEK_HOLE);
     std::uint64_t end = hole < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
     // Data found at or past size collapses to the empty stretch [size, size).
     return std::pair{std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end), end};
@@ -111,24 +147,20 @@
 }
 
 struct AppendFile::Native {
-    int fd = -1;
+    Descriptor file;
 };
 
 AppendFile::AppendFile(const std::string& path) : native_(std::make_unique<Native>())
 {
     if (!path.empty())
-        native_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        native_->file.Open(path, O_WRONLY | O_APPEND);  // a failure shows in IsOpen
 }
 
-AppendFile::~AppendFile()
-{
-    if (native_->fd >= 0)
-        ::close(native_->fd);
-}
+AppendFile::~AppendFile() = default;
 
 bool AppendFile::IsOpen() const
 {
-    return native_->fd >= 0;
+    return native_->file.IsOpen();
 }
 
 void AppendFile::Write(const std::string& line)
@@ -136,10 +168,8 @@
     // One write per line: with O_APPEND, lines from two loaded copies never interleave.
     const char* rest = line.data();
     std::size_t left = line.size();
-    while (native_->fd >= 0 && left > 0) {
-        ssize_t done = ::write(native_->fd, rest, left);
-        if (done < 0 && errno == EINTR)
-            continue;
+    while (native_->file.IsOpen() && left > 0) {
+        ssize_t done = RetryOnSignal([&] { return ::write(native_->file.Get(), rest, left); });
         // On a failed write, the rest of the line is dropped without any report.
         if (done <= 0)
             return;
